A user who has no permission for the USB device is told that "no such FTDI cable is plugged in", although the cable is there, and the cable listing comes back empty without an error. Neither points to the missing udev rule. When no matching cable is found and some cable could not be opened to read its serial, the message should say so, give the library's reason and recommend the udev rule. The listing should report the same as its error when it has no cable to show. Such an open should still count as absent.

Both `list_ftdi_cables` and `FtdiDevice::open` walk the devices from `find_all` and call `get_strings` on each. Any negative result leads to `continue`, and the cable is forgotten. The comment in the listing admits that the cable may be "gone meanwhile, or not ours to read", but the second case is lost too. It matters because libftdi1 has to open the device to read its strings, so a user without permission probably fails here first and never reaches the permission message in `open_found`, which already explains the udev rule.

Take the name `ftdi:` with one cable plugged in, for which `get_strings` returns -4 and the error text is "libusb_open() failed". Today `matching` stays empty and the result is `OpenFailure::absent` with "no such FTDI cable is plugged in", which is false. With the change the kind is the same, but the text becomes "no such FTDI cable can be read; cables that cannot be opened: 1 (libusb_open() failed)", followed by the advice to install the udev rule and plug the cable in again. The listing for the same cable returns an empty vector today and leaves `error` alone; it will set `error` to the part that starts with "cables that cannot be opened".

I count only the result -4, which libftdi1 documents for its string reader as a device it is unable to open. Other negative results mean, for example, that the device opened but a string could not be read, and a udev rule would not help there. Those cables stay skipped as they are now. A cable pulled out between the listing and the read may also give -4, so the wording says that the cable cannot be opened, includes the library's reason and does not claim a permission problem outright.

The reason has to be saved at the moment of failure, because a later failing call on the same context can replace the library's error text. I keep the text of the first unopened cable and a count, in a small struct that both loops use. The count decides whether there is anything to report, since `error_text` may be empty. Listing every reason would mostly repeat the same words.

The tempting alternative is to return `OpenFailure::refused`, as `open_found` does for a permission failure. I prefer to keep `absent`. A cable that has just been plugged in may not open until udev has applied its rule, and `absent` is defined as "no such device (yet)". A caller that retries after an unplug probably treats `refused` differently, so changing the kind could turn a short delay into a final failure. Only the explanation is wrong today, so only the explanation changes.

A matching cable still takes priority. Suppose `A1` can be read and a second cable gives -4. The name `ftdi:A1` still puts one entry in `matching` and goes on to `open_found`. The name `ftdi:B2` matches nothing, and now the message mentions the one unopened cable, which may well be `B2`. The listing returns `A1` with no error, because an error next to a usable result could make a caller discard the result. The ports command passes its error string straight into the listing, so how it presents that text together with an empty list still has to be checked. If `find_all` itself has failed, its own error is kept.

The udev advice is now needed in two messages, so it moves into one helper that `open_found` also uses. The text there must stay the same character for character: the closing parenthesis, then "; install the udev rule " and the rest.

A test with a fake `get_strings` should cover -4 on the only cable, for both the open and the listing, and check the kind, the count and the reason. It should also pin down that another negative result such as -9 still gives "no such FTDI cable is plugged in", that a readable match opens beside an unopened cable, and that with two unopened cables the count is 2 and the first reason is the one reported.

@@ -50,6 +50,26 @@
            (description.find("230X") != std::string::npos || description.find("234X") != std::string::npos);
 }
 
+// Follows the reason in a message about a USB device that does not open.
+std::string udev_advice() {
+    return std::string("; install the udev rule ") + kUdevRule +
+           " into /etc/udev/rules.d and plug the cable in again";
+}
+
+// The cables that are listed but do not open, so that their serials stay unknown.
+struct UnopenedCables {
+    unsigned count = 0;
+    std::string why;  // the library's words for the first of them
+
+    // Takes a failure of get_strings; -4 is the one that means the device did not open.
+    void add(int result, const std::string &error) {
+        if (result == -4 && count++ == 0) why = error;
+    }
+    std::string text() const {
+        return "cables that cannot be opened: " + std::to_string(count) + " (" + why + ")" + udev_advice();
+    }
+};
+
 using Context = std::unique_ptr<ftdi_context, void (*)(ftdi_context *)>;
 
 }  // namespace
@@ -72,15 +92,21 @@
     // On failure the error is set, but the walk below still runs; devices starts null, so it does
     // nothing unless the call filled a list.
     if (api.find_all(ftdi, &devices, 0, 0) < 0) error = "cannot list USB devices: " + error_text(api, ftdi);
+    UnopenedCables unopened;
     for (ftdi_device_list *entry = devices; entry != nullptr; entry = entry->next) {
         char description[128] = {}, serial[128] = {};
-        if (api.get_strings(ftdi, entry->dev, nullptr, 0, description, sizeof description, serial,
-                            sizeof serial) < 0)
+        const int result = api.get_strings(ftdi, entry->dev, nullptr, 0, description, sizeof description,
+                                           serial, sizeof serial);
+        if (result < 0) {
+            unopened.add(result, error_text(api, ftdi));
             continue;  // gone meanwhile, or not ours to read
+        }
         // The name is kFtdiPrefix followed by the serial; two cables with the same serial get the
         // same name.
         cables.push_back({description, serial, kFtdiPrefix + std::string(serial)});
     }
+    // Cables that can be used are worth more than a word about the others.
+    if (cables.empty() && unopened.count > 0 && error.empty()) error = unopened.text();
     api.free_list(&devices);
     api.free_context(ftdi);
     return cables;
@@ -110,18 +136,26 @@
     if (api_.find_all(ftdi.get(), &devices, 0, 0) < 0)
         return {nullptr, OpenFailure::refused, "cannot list USB devices: " + error_text(api_, ftdi.get())};
     std::vector<Found> matching;
+    UnopenedCables unopened;
     for (ftdi_device_list *entry = devices; entry != nullptr; entry = entry->next) {
         char description[128] = {}, serial[128] = {};
-        if (api_.get_strings(ftdi.get(), entry->dev, nullptr, 0, description, sizeof description, serial,
-                             sizeof serial) < 0)
+        const int result = api_.get_strings(ftdi.get(), entry->dev, nullptr, 0, description,
+                                            sizeof description, serial, sizeof serial);
+        if (result < 0) {
+            unopened.add(result, error_text(api_, ftdi.get()));
             continue;
+        }
         // Duplicate serials, or an empty serial with two cables plugged in, give several matches
         // and so a refusal.
         if (name_.serial.empty() || name_.serial == serial)
             matching.push_back({entry->dev, {description, serial, kFtdiPrefix + std::string(serial)}});
     }
     Opened opened;
-    if (matching.empty()) {
+    if (matching.empty() && unopened.count > 0) {
+        // Still absent, not refused: a cable just plugged in may not open until udev has applied
+        // its rule.
+        opened = {nullptr, OpenFailure::absent, "no such FTDI cable can be read; " + unopened.text()};
+    } else if (matching.empty()) {
         opened = {nullptr, OpenFailure::absent, "no such FTDI cable is plugged in"};
     } else if (matching.size() > 1) {
         std::string names;
@@ -151,9 +185,7 @@
     // other negative result as an absent cable.
     if (result == -4 || result == -8) {
         opened = {nullptr, OpenFailure::refused,
-                  "no permission to open the USB device (" + error_text(api_, ftdi) +
-                      "); install the udev rule " + kUdevRule +
-                      " into /etc/udev/rules.d and plug the cable in again"};
+                  "no permission to open the USB device (" + error_text(api_, ftdi) + ")" + udev_advice()};
     } else if (result == -5) {
         opened = {nullptr, OpenFailure::in_use, "in use by another program"};
     } else if (result < 0) {
